The file dialog tests cover runs without a dialog program in one mode each: scripted answers are only asked for by a save dialog, and the headless cancel only by an open dialog. Check scripted open dialogs too, including that an existing file without an extension keeps its name, and headless save dialogs. A headless cancel should also be seen to leave no path behind.

The scripted test queues three answers and then calls Ask(false, &path) for each of its four steps, so a scripted open dialog never occurs there. The headless test has the opposite gap: it calls Ask(true, &path) once and never asks for a save dialog. It also does not look at the path afterwards.

The mode matters most for scripted answers. The contract in win_script.h is that a queued path counts as typed by the player: a name without an extension gets the default one, unless an open dialog finds the name as it is. The present steps exercise only the first half of that. The answer "/tmp/mein spiel" comes back as "/tmp/mein spiel.txt", and "/tmp/$(x) 'y'.txt" comes back unchanged because it already has an extension. A scripted back end that always appended ".txt" to a bare name would satisfy all four steps, yet a script that opens an extensionless file would then be sent to a file that does not exist.

I give each step its own mode and keep the four present steps as save dialogs, so their expectations stay what they are. A file named spiel is written into the scratch directory and queued twice. Asked for by an open dialog it must come back as dir_ + "/spiel"; asked for by a save dialog it must come back as dir_ + "/spiel.txt". The third new answer, dir_ + "/neu", names no file, so the open dialog must complete it to dir_ + "/neu.txt". Together these three separate the effect of the mode from the effect of the file's existence. Working in the scratch directory also keeps the result independent of whatever happens to lie in /tmp. After the queue runs empty, one dialog of each mode must be cancelled with an empty path.

A separate test for open dialogs would also work, but it would repeat the queue, the loop and the check that no argv file appears. Extending the table keeps the order of answers under test across both modes as well. The expected path becomes a std::string, because some values are now built from dir_, and the comparison uses path.str() accordingly. With eight steps a bare mismatch is harder to place, so the path check prints the mode and the expected path.

For the headless run I loop over both modes. The path starts as "stale" each time, so the emptiness check shows that the cancelled dialog's own empty path reaches the caller; a fresh CString would be empty from the start and make a weaker starting point. The checks on argv and MessageBoxLog() stay after the loop and therefore now cover the save dialog too: if either mode started the fake zenity, the argv file would probably give it away, since that is where the fake records its arguments.

@@ -270,18 +270,29 @@
     ScriptQueueFileAnswer(std::string("/tmp/mein spiel"));
     ScriptQueueFileAnswer(std::nullopt);
     ScriptQueueFileAnswer(std::string("/tmp/$(x) 'y'.txt"));
+    // A scripted name counts as typed: only an open dialog takes an existing file as it is.
+    const std::string existing = dir_ + "/spiel";
+    WriteFile(existing, "|*5");
+    ScriptQueueFileAnswer(existing);
+    ScriptQueueFileAnswer(existing);
+    ScriptQueueFileAnswer(dir_ + "/neu");
     struct Step {
+        bool open;
         INT_PTR result;
-        const char* path;
-    };
-    const Step steps[] = {{IDOK, "/tmp/mein spiel.txt"},
-                          {IDCANCEL, ""},
-                          {IDOK, "/tmp/$(x) 'y'.txt"},
-                          {IDCANCEL, ""}};  // the queue is empty by now
+        std::string path;
+    };
+    const Step steps[] = {{false, IDOK, "/tmp/mein spiel.txt"},
+                          {false, IDCANCEL, ""},
+                          {false, IDOK, "/tmp/$(x) 'y'.txt"},
+                          {true, IDOK, existing},
+                          {false, IDOK, existing + ".txt"},
+                          {true, IDOK, dir_ + "/neu.txt"},
+                          {false, IDCANCEL, ""},  // the queue is empty by now
+                          {true, IDCANCEL, ""}};
     for (const Step& step : steps) {
         CString path;
-        EXPECT_EQ(Ask(false, &path), step.result);
-        EXPECT_STREQ(path, step.path);
+        EXPECT_EQ(Ask(step.open, &path), step.result);
+        EXPECT_EQ(path.str(), step.path) << (step.open ? "open " : "save ") << step.path;
     }
     EXPECT_FALSE(Exists(dir_ + "/argv"));
 }
@@ -290,8 +301,11 @@
 {
     InstallFake("zenity");
     ChooseHost({.headless = true});
-    CString path;
-    EXPECT_EQ(Ask(true, &path), IDCANCEL);
+    for (const bool open : {true, false}) {
+        CString path = "stale";
+        EXPECT_EQ(Ask(open, &path), IDCANCEL);
+        EXPECT_TRUE(path.IsEmpty());
+    }
     EXPECT_FALSE(Exists(dir_ + "/argv"));
     EXPECT_TRUE(MessageBoxLog().empty());
 }
